The persistence tests for the achievement store only cover the first save into a new file. A player's file is reopened, changed and saved again many times, and that is where an old value could survive or a key could be entered in the index twice. Cover later sessions on an already saved file, ending both with a normal close and with a kill. A key listed twice must fail the tests; today it can pass. Also pin down that a negative balance repaired on load stays repaired once it is saved. The existing checks must stay.

The persistence fixture tests one situation in two ways. Both tests open a file that does not exist yet, call Fill, call Save, and read the values back through a second store. One test closes the first store normally, and the other kills the writing process. In both cases the save that is tested is the first one the file ever receives, so every value is new and the index is written from nothing.

That is the least typical save in the life of this data. A PreferenceStore writes only the changes since its last Save, so a later session has to replace values that already exist on disk and leave the rest alone. An error there would show up as an old balance, an old date or a lost review id. Neither of the present tests would notice, because neither reopens the file in order to change it.

There is a second weakness inside ExpectFilled. Its comment says that counting the listed keys catches a stray or duplicate entry. The stray half is true, but the duplicate half is not. GetAllAchievement returns a std::map keyed by the index entry, so two identical entries collapse into one element and the size does not change.

A concrete index shows the difference. Suppose the stored text held ZAV_SDK_cash_amount-1 twice, plus the other four entries once each. The map would still have five elements, and the present check `size() == 5u` would pass. Comparing the raw text under ZavStore::kAllKeys with the expected five entries fails at once, because the text is longer than it should be.

This matters most after a reopen. In a fresh store every key is written for the first time, whereas in a second session the store must recognise keys that came from the file. So the raw index comparison and the later session belong together: the first gives the check, and the second gives it something to find. I keep the size check as well, since it tests the listing itself rather than the stored text.

For the second session I want a fixed set of changes with an expected result, in the same way that Fill is paired with ExpectFilled. Continue takes 234 cents from the balance, adds 1 to the cash counter, replaces the day and the date, appends review id 78, and adds 9 to a counter that the first session never wrote. It therefore covers both updates of stored values and a new key behind the old ones.

Starting from the values in Fill, the results are easy to work out. The balance goes from 1234 to 1000, the counter from 3 to 4, and the review ids from ",77" to ",77,78". The index keeps its five entries in their order and gains ZAV_SDK_show_ad_number-1 at the end. ExpectContinued compares the whole listing as a map and the index as text, so a value left over from the first session cannot slip through.

Writing these sequences with the present structure would repeat the open, fork and wait code for each session. I prefer two fixture helpers that each take the steps of one session. RunSession opens the file, runs the steps and destroys the store before it returns, so the next session can learn the values only from disk. RunKilledSession does the same in a child process and ends it with SIGKILL while the store is still open.

The kill helper needs more care than the present inline code, because I also want checks inside the child. A failed EXPECT in a forked process is recorded only in that process, so the parent would see a normal kill and pass. The child therefore raises SIGKILL only when HasFailure is false, and otherwise exits with 1. The parent then fails at WIFSIGNALED. If the parent had already failed before the fork, the child inherits that state, but then the test is failing anyway.

An exception in the child is the other trap. The PreferenceStore constructor can throw StoreError, and in the present code such an exception would leave the test body inside the child. The test framework would probably catch it there and let the child carry on with the remaining tests as a second copy of the run. Catching everything in the child and going straight to `_exit(1)` avoids that, and the parent still reports the failure.

Save on the manager returns the manager itself, so a test cannot tell from the call whether the write succeeded. When PreferenceStore fails to save, it keeps the changes pending, and HasUnsavedChanges reports that. SaveAll calls Save and expects no pending changes. A failed write is then reported where it happens, not only as wrong values in a later session.

The two existing tests keep their names and their checks and become longer sequences. In the restart test the second session first expects the filled state, then continues and saves, and a third session expects the continued state. In the kill test both writing sessions are killed. The first leaves one unsaved cent, so the second must still find 1234 and not 1235. The second leaves another unsaved cent and an unsaved new counter, and neither the balance of 1000 nor the index may show them.

I deliberately do not test what happens to unsaved changes when a store is closed normally. The contract only promises what Save has written, and whether the destructor also writes is something I would still have to check. After a SIGKILL no destructor runs, so in that case the expectation is certain.

The last case is the repaired balance. The manager promises to set a stored balance below zero to 0 and to log a warning, and that repair is useful in the long run only if it reaches the file. The new test stores -446, reopens the file, expects 0 and the warning, and saves. It then opens the file a third time with a fresh Capture, and expects 0 and no line containing "is negative". If the repair were lost on Save, the third session would log the warning again and the test would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how the achievement store keeps typed values, an index of their keys and a cash balance
  * on top of a preference store. The first tests work on a store without a file and look at the raw
- * stored text beside the store's own reading of it. The persistence tests fill a file, save it and
- * read it through a second store, once after a normal close and once after the writing process was
- * killed. Refusals and repairs are checked both by the value left behind and by the captured log.
+ * stored text beside the store's own reading of it. The persistence tests follow one file through
+ * several sessions, each with a store of its own: the first fills the file, a later one changes what
+ * it finds there. The sessions that write end either with a normal close or with a kill of their
+ * process. Refusals and repairs are checked both by the value left behind and by the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,13 +134,56 @@
     EXPECT_EQ(achievements.GetAllAchievement().at("ZAV_SDK_review_ids-2"), ",17,18");
 }
 
-// Fill and ExpectFilled describe the same five values and have to be changed together.
+// Fill and ExpectFilled describe the same five values and have to be changed together. So do
+// Continue and ExpectContinued, which describe the file after a further session.
 class ZavPersistence : public ::testing::Test {
 protected:
     void SetUp() override {
         zavtest::UseScratchData();
         _file = _dir / "prefs-test.db";
     }
+
+    using Steps = std::function<void(eng::PreferenceStore&, ZavAchievementManager&)>;
+
+    // One session that ends normally. Its store is destroyed before this returns, so the next
+    // session can learn the values only from disk.
+    void RunSession(const Steps& steps) {
+        eng::PreferenceStore prefs(_file);
+        ZavAchievementManager a(prefs);
+        steps(prefs, a);
+    }
+    // One session in a child process that is killed after `steps`. SIGKILL cannot be caught and
+    // runs no destructors, so only what a save already wrote can be found afterwards.
+    void RunKilledSession(const Steps& steps) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                // Opened after the fork, so the parent holds no handle to the file that the child
+                // writes.
+                eng::PreferenceStore prefs(_file);
+                ZavAchievementManager a(prefs);
+                steps(prefs, a);
+                // Only the child knows of a check that failed in `steps`; the exit below tells the
+                // parent.
+                if (!HasFailure()) raise(SIGKILL);
+            } catch (...) {
+                // Ends at the exit below, so the child never goes on with the parent's tests.
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Rules out a child that exited, after a failed check or an exception.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The manager's Save does not say whether it worked; a failed one leaves its changes pending.
+    static void SaveAll(eng::PreferenceStore& prefs, ZavAchievementManager& a) {
+        a.Save();
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+    }
+
     static void Fill(ZavAchievementManager& a) {
         a.AddCash(1234)
             .AddAchievement(ZavAchievementManager::kGetCashNumber, 3)
@@ -146,15 +191,41 @@
             .SetAchievementText(ZavAchievementManager::kLastDate, "2024-05-02")
             .SaveReviewID("77");
     }
-    static void ExpectFilled(ZavAchievementManager& a) {
+    // Changes all five values of Fill and adds a sixth.
+    static void Continue(ZavAchievementManager& a) {
+        a.SubCash(234)
+            .AddAchievement(ZavAchievementManager::kGetCashNumber, 1)
+            .SetAchievement(ZavAchievementManager::kActiveDay, 3)
+            .SetAchievementText(ZavAchievementManager::kLastDate, "2024-05-03")
+            .SaveReviewID("78")
+            .AddAchievement(ZavAchievementManager::kShowAdNumber, 9);
+    }
+    static constexpr const char* kFilledIndex =
+        "ZAV_SDK_cash_amount-1,ZAV_SDK_get_cash_number-1,ZAV_SDK_active_day-1,"
+        "ZAV_SDK_last_date-2,ZAV_SDK_review_ids-2,";
+    static void ExpectFilled(eng::PreferenceStore& prefs, ZavAchievementManager& a) {
         EXPECT_EQ(a.GetCash(), 1234);
         EXPECT_EQ(a.GetAchievement(ZavAchievementManager::kGetCashNumber), 3);
         EXPECT_EQ(a.GetAchievement(ZavAchievementManager::kActiveDay), 2);
         EXPECT_EQ(a.GetAchievementText(ZavAchievementManager::kLastDate, ""), "2024-05-02");
         EXPECT_EQ(a.GetAchievementText(ZavAchievementManager::kReviewIds, ""), ",77");
-        // Counts the listed keys, so a stray or duplicate entry fails even when the five values
-        // are right.
+        // Counts the listed keys, so a stray entry fails even when the five values are right. The
+        // listing is a map and would hide a key entered twice; the text of the index shows it.
         EXPECT_EQ(a.GetAllAchievement().size(), 5u);
+        EXPECT_EQ(prefs.GetString(ZavStore::kAllKeys), kFilledIndex);
+    }
+    static void ExpectContinued(eng::PreferenceStore& prefs, ZavAchievementManager& a) {
+        const std::map<std::string, std::string> want = {
+            {"ZAV_SDK_cash_amount-1", "1000"},
+            {"ZAV_SDK_get_cash_number-1", "4"},
+            {"ZAV_SDK_active_day-1", "3"},
+            {"ZAV_SDK_last_date-2", "2024-05-03"},
+            {"ZAV_SDK_review_ids-2", ",77,78"},
+            {"ZAV_SDK_show_ad_number-1", "9"},
+        };
+        EXPECT_EQ(a.GetAllAchievement(), want);
+        // The keys found in the file are not entered again; only the sixth joins them.
+        EXPECT_EQ(prefs.GetString(ZavStore::kAllKeys), std::string(kFilledIndex) + "ZAV_SDK_show_ad_number-1,");
     }
 
     ScratchDir _dir;
@@ -162,44 +233,54 @@
 };
 
 TEST_F(ZavPersistence, BalanceCountersAndReviewIdsSurviveARestart) {
-    {
-        // The inner scope destroys this store before the file is opened again, so the second one
-        // can learn the values only from disk.
-        eng::PreferenceStore prefs(_file);
-        ZavAchievementManager a(prefs);
+    RunSession([](eng::PreferenceStore& prefs, ZavAchievementManager& a) {
         Fill(a);
-        a.Save();
-    }
-    eng::PreferenceStore reopened(_file);
-    ZavAchievementManager a(reopened);
-    ExpectFilled(a);
+        SaveAll(prefs, a);
+    });
+    // This save replaces values that the file already holds.
+    RunSession([](eng::PreferenceStore& prefs, ZavAchievementManager& a) {
+        ExpectFilled(prefs, a);
+        Continue(a);
+        SaveAll(prefs, a);
+    });
+    RunSession(ExpectContinued);
 }
 
 TEST_F(ZavPersistence, TheyAlsoSurviveASigkillRightAfterSave) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened after the fork, so the parent holds no handle to the file that the child writes.
-        eng::PreferenceStore prefs(_file);
-        ZavAchievementManager a(prefs);
+    ASSERT_NO_FATAL_FAILURE(RunKilledSession([](eng::PreferenceStore& prefs, ZavAchievementManager& a) {
         Fill(a);
-        a.Save();
+        SaveAll(prefs, a);
         // Not saved: must not appear after the kill.
         a.AddCash(1);
-        // SIGKILL cannot be caught and runs no destructors, so only what Save already wrote can be
-        // found afterwards.
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Rules out a child that exited normally, which would not have tested the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    eng::PreferenceStore reopened(_file);
-    ZavAchievementManager a(reopened);
-    // The balance must be 1234; the unsaved cent would make it 1235.
-    ExpectFilled(a);
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunKilledSession([](eng::PreferenceStore& prefs, ZavAchievementManager& a) {
+        // The balance must be 1234; the unsaved cent would make it 1235.
+        ExpectFilled(prefs, a);
+        Continue(a);
+        SaveAll(prefs, a);
+        // Not saved either; the new counter must be missing from the index too.
+        a.AddCash(1).SetAchievement(ZavAchievementManager::kTodayShowAdNumber, 1);
+    }));
+    RunSession(ExpectContinued);
+}
+
+TEST_F(ZavPersistence, ARepairedBalanceStaysRepairedOnceSaved) {
+    RunSession([](eng::PreferenceStore& prefs, ZavAchievementManager& a) {
+        a.SetAchievement(ZavAchievementManager::kCashAmount, -446);
+        SaveAll(prefs, a);
+    });
+    {
+        eng::log::Capture capture;
+        RunSession([](eng::PreferenceStore& prefs, ZavAchievementManager& a) {
+            EXPECT_EQ(a.GetCash(), 0);
+            SaveAll(prefs, a);
+        });
+        EXPECT_TRUE(capture.Contains("-446 cents is negative; set to 0", eng::log::Level::Warning));
+    }
+    // A second warning would mean that the file still holds the negative balance.
+    eng::log::Capture capture;
+    RunSession([](eng::PreferenceStore&, ZavAchievementManager& a) { EXPECT_EQ(a.GetCash(), 0); });
+    EXPECT_FALSE(capture.Contains("is negative"));
 }
 
 }  // namespace
